The launcher probe's record says only whether SIGHUP is ignored. A launcher that starts a command with another signal ignored, or with signals blocked, leaves no trace in the record, although the command inherits both. Please have the record also give the numbers of the ignored signals under `ignored` and of the blocked signals under `blocked`, keeping the existing `sighup` line, so launcher tests can check them.

The probe's opening comment promises a record of "ignored signals", but `main` queries a single disposition. It calls `sigaction(SIGHUP, nullptr, &sa)` and writes `sighup=ignored` or `sighup=default`. Across an exec, caught signals go back to their default action, while ignored signals stay ignored and the blocked mask is kept. Both are therefore part of how a command was started, and a launcher can pass them on by accident.

Take a launcher that ignores SIGPIPE and blocks SIGTERM before it starts the probe. At present the signal part of the record is just `sighup=default`, the same as after a clean start. With the new lines it reads `sighup=default`, `ignored=13` and `blocked=15`, using the usual Linux numbers. If SIGHUP and SIGPIPE are both ignored and nothing is blocked, it reads `sighup=ignored`, `ignored=1,13` and `blocked=` with an empty value.

I could add one more line in the style of `sighup=` for each interesting signal, but that means guessing in advance which signals a launcher might disturb, and it still says nothing about the mask. Walking from 1 to `SIGRTMAX` avoids the guess. I prefer one comma-separated line per state to one line per signal, because a test can then tell an empty set from a probe that does not report the state. Numbers are enough for a test, which can build the expected text from the signal constants. Both states fit in a `sigset_t`, so one small function, `Signals`, can format either of them, and `IgnoredSignals` and `BlockedSignals` only have to fill the set.

The loop meets some numbers that the C library may keep for itself, and `sigaction` can refuse those. A refused number is simply left out of the ignored set, and `sa` is read only after the call succeeds. Passing `nullptr` as the new action or the new mask makes both calls pure queries, so the probe does not alter the state it reports. If `sigprocmask` fails, the value is `error`, so a failure cannot pass for an empty mask. The `sighup` line stays exactly as it is, since launcher tests probably look for it, and the two new lines come directly after it. A test that compares the whole record instead of looking up keys would notice them, so that still has to be checked. The opening comment also needs to mention blocked signals.

A test should start the probe with a known set ignored and another blocked, and pin down both values, including the rising order and the comma. A clean start deserves its own case, but the test has to reset dispositions and mask itself first, because a test runner may already ignore something such as SIGPIPE and the probe would faithfully report it.

@@ -1,6 +1,6 @@
 // Stand-in for a console command: records how it was started (its file, real
 // and effective user, arguments, environment, umask, limits, working
-// directory, ignored signals and open descriptors) in the console
+// directory, ignored and blocked signals and open descriptors) in the console
 // directory's out/record, one "key=value" line each. Ends with the status N
 // given as an argument "--exit-status=N", else 0.
 #include <dirent.h>
@@ -41,6 +41,35 @@
   return list;
 }
 
+// The numbers of the signals in "set", in rising order, joined by commas.
+std::string Signals(const sigset_t& set) {
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) != 1) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(sig);
+  }
+  return list;
+}
+
+// Ignored signals stay ignored across exec, so these come from the launcher.
+std::string IgnoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) sigaddset(&set, sig);
+  }
+  return Signals(set);
+}
+
+// The signal mask is kept across exec too.
+std::string BlockedSignals() {
+  sigset_t set;
+  if (sigprocmask(SIG_BLOCK, nullptr, &set) != 0) return "error";
+  return Signals(set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -64,6 +93,8 @@
   struct sigaction sa;
   const bool hup_ignored = sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
   record += std::string("sighup=") + (hup_ignored ? "ignored" : "default") + "\n";
+  record += "ignored=" + IgnoredSignals() + "\n";
+  record += "blocked=" + BlockedSignals() + "\n";
   int status = 0;
   for (int i = 0; i < argc; ++i) {
     record += "arg=" + std::string(argv[i]) + "\n";
